In OddFootersAndBadImages, the checks after a write to an image with a 511-byte footer can pass even when the library returns the wrong range or fills nothing, because both ranges hold the same bytes. Make those read-backs prove that each range kept its own data.

The 511-byte footer part writes 5000 bytes at 1 MiB, closes, reopens read-only and reads two ranges back. The comment says that both patterns are read back, but the write at 1 MiB takes its bytes from data, and the read at 3000 is also compared with data. There is therefore only one pattern. In addition, both reads go into back without resetting it, so the second read starts with a buffer that already holds the expected answer.

Two kinds of fault slip through. Suppose Read at 1 << 20 wrongly returns the bytes stored at 3000: back equals data and the check passes today. Suppose instead that Read at 3000 returns api::OK but copies nothing: back still holds data from the read before it, so that check passes too. With a separate pattern named later at 1 MiB, the first fault gives data where later is expected and fails. With back cleared to zeros and got set to 0, the second fault leaves 5000 zeros and a count of 0, and both checks fail.

A separate pattern alone would already expose a stale buffer in the second read, since back would then hold later. I still clear the buffer before both reads, because the first of them should not depend on what an earlier part of the test left in back. I also check got, which the present lines pass to Read and then ignore. ImageDisk::Read reports the transferred bytes there, and the shared ReadAll helper already expects the full length, so this asks nothing new of the library. I leave the count of the write alone, because the read-back covers its result.

Both writes stay in the same block, which is the point of the 1 MiB offset. The ranges do not overlap: the first ends at byte 8000, far below 1048576. The new pattern has 5000 bytes, the same length as before, so the layout of the file should not change and the footer size check after the close still applies.

@@ -405,9 +405,10 @@
     ASSERT_TRUE(d);
     d->DumpInfo();
     EXPECT_FALSE(job.LinesWith("VHD Footer (511 bytes)").empty());
-    // 1 MiB falls into the same block as the first write, so both patterns are read back below
-    // after the footer has been written again.
-    ASSERT_EQ(d->Write(1 << 20, data.data(), data.size(), &got, 0), api::OK);
+    // 1 MiB falls into the same block as the first write. It gets a pattern of its own, so that the
+    // reads below, after the footer has been written again, can tell the two ranges apart.
+    const std::string later = Pattern(5000, 32);
+    ASSERT_EQ(d->Write(1 << 20, later.data(), later.size(), &got, 0), api::OK);
     EXPECT_EQ(d->Close(), api::OK);
     s = ReadHost(path);
     // The footer still starts on a sector boundary: whole sectors plus 511 bytes. A footer grown
@@ -416,9 +417,17 @@
     EXPECT_EQ(s.substr(s.size() - 511, 8), "conectix");
     d = OpenImage(job, path, IM_OPEN_READONLY);
     ASSERT_TRUE(d);
+    // The buffer and the count are cleared before each read, so that what an earlier call left
+    // there can't pass for the result of this one.
+    back.assign(later.size(), '\0');
+    got = 0;
     ASSERT_EQ(d->Read(1 << 20, back.data(), back.size(), &got, 0), api::OK);
-    EXPECT_TRUE(back == data);
+    EXPECT_EQ(got, later.size());
+    EXPECT_TRUE(back == later);
+    back.assign(data.size(), '\0');
+    got = 0;
     ASSERT_EQ(d->Read(3000, back.data(), back.size(), &got, 0), api::OK);
+    EXPECT_EQ(got, data.size());
     EXPECT_TRUE(back == data);
     EXPECT_EQ(d->Close(), api::OK);
     // Damage answers a status.
